In the timer tests, each clock step is one statement and the check of the tick count is another, so the two can drift apart. One step in the test of destroyed and unstarted timers already has no check. Both tests also declare their own counter. Stepping the clock and checking the count should read as one statement, with every existing expectation kept and the missing check added.

Both timer tests follow the same rhythm: call AdvanceAndPump with a number of milliseconds, then compare a local ticks variable with the expected total. AdvanceAndPump is static and returns nothing, so it cannot report the count, and each test has to declare its own counter and write the comparison as a second statement. Nothing ties a comparison to its step. In ADestroyedOrUnstartedTimerNeverTicks the step of 50 ms before doomed.reset() is followed by no comparison at all.

I move the counter into the TimerTest fixture and let the stepping helper return the running total after the pump. The expectation then contains the step itself, and a reader sees "after 99 ms, 0 ticks" on one line. Because the helper now reads a member, it can no longer be static. It has no other duty than before: it advances the clock, pumps the message loop, and additionally returns the count. Its new name has to say that it returns a total, not the number of ticks in that step.

I considered a table of steps walked by a loop, but the IsRunning check sits between two steps of the first test, and a failure inside a loop would point at the same line for every row. Returning the result of Pump is tempting too, since it already reports a number. However, that number covers tasks as well as timer ticks and applies to one call only, whereas these tests reason about the total. A running total also keeps the present expected values unchanged.

Take the restart test. Today AdvanceAndPump(99) followed by EXPECT_EQ(ticks, 0), then AdvanceAndPump(1) followed by EXPECT_EQ(ticks, 1), pins the 100 ms interval. With the new helper, the step of 99 returns 0 and the step of 1 returns 1, so the same boundary is pinned in two lines instead of four. The final step of 500 ms still expects 3 and keeps its message. In the other test, a tick arriving wrongly within the first 50 ms shows today only at the comparison after the further 200 ms. With the added expectation of 0 it shows at the 50 ms step. That expectation is safe, because the doomed timer has a 100 ms interval and the idle one is not started.

Two details need care. The task lambdas capture by reference, so using a fixture member makes them capture the fixture's this pointer; the fixture outlives the timers, which are locals of the test body, so the counter is still there whenever a task runs. GoogleTest also builds a new fixture for each test, so the count starts at 0 without any reset. EXPECT_EQ evaluates its arguments once, so placing a call that moves the clock inside it advances the clock exactly once. No further test is needed, since these two tests exercise the helper themselves.

@@ -97,16 +97,20 @@
   // Clock time nearly stands still, so only Advance moves the timers, however slow the machine.
   TimerTest() { QN::TestClock::SetScale(1e-9); }
   ~TimerTest() override { QN::TestClock::Reset(); }
-  // Advancing the clock does not run a tick by itself; the tick is delivered by the Pump that
-  // follows.
-  static void AdvanceAndPump(int64_t ms) {
+  // Moves the clock forward by `ms` and returns how many ticks the test has counted since it began,
+  // not just in this step. Advancing the clock does not run a tick by itself; the tick is delivered
+  // by the Pump that follows.
+  int TicksAfter(int64_t ms) {
     QN::TestClock::Advance(ms);
     QN::MessageLoop::GetInstance().Pump();
+    return ticks_;
   }
+
+  // Counted up by the tasks that a test gives its timers.
+  int ticks_ = 0;
 };
 
 TEST_F(TimerTest, TicksOnceAfterItsIntervalAndAgainOnlyWhenRestarted) {
-  int ticks = 0;
   // Declared before the timer is made because the task captures this pointer by reference and
   // restarts the timer through it.
   std::unique_ptr<OVCB::Inner::Timer> timer;
@@ -114,39 +118,31 @@
                                                  // Ticks 1 and 2 restart the timer and tick 3 does
                                                  // not, so the ticks fall at 100, 200 and 300 ms and
                                                  // then stop.
-                                                 if (++ticks < 3) timer->Restart();
+                                                 if (++ticks_ < 3) timer->Restart();
                                                }),
                                                true);
   // 99 ms is just short of the interval; the next single millisecond reaches it.
-  AdvanceAndPump(99);
-  EXPECT_EQ(ticks, 0);
-  AdvanceAndPump(1);
-  EXPECT_EQ(ticks, 1);
-  AdvanceAndPump(100);
-  EXPECT_EQ(ticks, 2);
-  AdvanceAndPump(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TicksAfter(99), 0);
+  EXPECT_EQ(TicksAfter(1), 1);
+  EXPECT_EQ(TicksAfter(100), 2);
+  EXPECT_EQ(TicksAfter(100), 3);
   EXPECT_FALSE(timer->IsRunning());
-  AdvanceAndPump(500);
-  EXPECT_EQ(ticks, 3) << "a tick that does not restart ends the timer";
+  EXPECT_EQ(TicksAfter(500), 3) << "a tick that does not restart ends the timer";
 }
 
 TEST_F(TimerTest, ADestroyedOrUnstartedTimerNeverTicks) {
-  int ticks = 0;
-  auto count = QN::RunnableTask::FromFunction([&] { ++ticks; });
+  auto count = QN::RunnableTask::FromFunction([&] { ++ticks_; });
   auto idle = std::make_unique<OVCB::Inner::Timer>(100, count, false);
   auto doomed = std::make_unique<OVCB::Inner::Timer>(100, count, true);
-  AdvanceAndPump(50);
+  EXPECT_EQ(TicksAfter(50), 0);
   // Destroyed at 50 of its 100 ms; the clock then moves to 250 ms, well past the time at which it
   // would have ticked.
   doomed.reset();
-  AdvanceAndPump(200);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksAfter(200), 0);
   // The interval counts from Restart, not from construction: started at 250 ms, the timer ticks at
   // 350 ms.
   idle->Restart();
-  AdvanceAndPump(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksAfter(100), 1);
 }
 
 }  // namespace
